The host tests check that the shelf follows a file that a job moves, but only for one file whose original is gone afterwards. A job may also rename a file, copy it, move it without managing to delete the original, or change several files at once, and no test says what the shelf should then hold. A shelf that lost a parked file after a copy, or picked up a stranger's, would go unnoticed. Please cover these cases, and a file changed by two jobs in a row, while keeping the present move checks.

The test operation OperationHostMover stands in for the move and rename actions of the program. It takes one target path, renames the first file of its request to that path, and reports a single LocalEffect of kind move, with its placement published and its source deleted. AJobsMoveIsFollowedByTheShelf submits it for one PNG and checks that the shelf then holds the new URL.

That is one point in a larger space. A LocalEffect has three kinds, rename, move and copy, and a separate sourceDeletion that says whether a move really removed its source. The shelf has to treat these differently: the parked file has a new place after a rename or a completed move, while after a copy it is still where the user left it.

I know from the program that LocalEffectEvent derives its remappings from published renames and completed moves only, and that a published move whose source is still there counts as a copy. So the expected results are a documented contract and not something I have to guess. What is missing is a test that drives those cases through a real job and looks at the shelf at the other end.

The obstacle is the test operation itself. The kind and the source deletion are fixed in runResult, and it reads only request.items.front(). If I submit two files to it today, the first one is renamed, the second is left untouched, and the result says total 1 with one effect. No test can describe a mixed job with that.

I could write a second and a third operation class, one for copies and one for renames. They would repeat the descriptor and most of runResult, and they still could not put a copy and a move into the same job. I prefer to let the one operation take a set of changes, each with a target, a kind and whether the original stays. A change that gives only its target stays a completed move, which is what the existing test needs.

The changes are keyed by source path. Matching them to the request by position would tie the operation to the order in which the items arrive, and a lookup avoids that. If a file without a described change were ever submitted, std::map::at throws, so a mistake in a test surfaces instead of being skipped silently.

The operation must also do on disk what it reports, otherwise the test would describe an impossible job. For a copy, or a move that keeps its original, it calls std::filesystem::copy_file; otherwise it calls std::filesystem::rename. The sourceDeletion is set only for moves, to originalKept or deleted, and keeps its default notRequested for renames and copies. Each effect also gets its own QUuid, since one result can now hold several effects and they should not share the null identifier.

Take one job over Copied.png, Kept.png and Moved.png, all on the shelf, aimed at the folder Target. With the new operation, Copied.png and Kept.png exist in both places and Moved.png exists only in Target. The result has total 3 and three effects, and the shelf should hold the first two at their old paths and the third at its path in Target.

I put the completed move into that same job on purpose. A check that the shelf did not change passes just as well when the job's effects never reach it at all. When Moved.png has a new path and the other two do not, the shelf has demonstrably received the job's changes and told them apart.

The second mixed case is a job that moves two files of which the shelf holds one. The held file must appear at its new path, and the other must not appear on the shelf under either path. Comparing the whole content of the shelf covers both, where looking for the expected path alone would miss an extra entry.

I compare contents as a std::multiset of path strings. Nothing I rely on here promises an order after a file is followed, so the order should not decide the outcome. A multiset still shows a duplicated file, which a plain set would hide, and path strings are readable in a failure message. The existing move test keeps its own checks on the size and the URL exactly as they are.

The rename case gives the simplest contrast. For Shot.png renamed to Renamed.png, the effect has kind rename and notRequested as its source deletion, so it takes another road than a completed move does. The test first checks that Renamed.png exists and Shot.png does not, and then that the shelf holds just Renamed.png.

The last case is a file renamed by one job and then moved by the next. It pins down that the shelf keeps listening after the first job, and that the second job's original URL matches the entry that the first job left behind. I run the jobs one after the other, because two changes to one file within a single job raise a separate question that I do not want to answer here.

Submitting and waiting would be repeated in each test, so the fixture gets a helper that runs a set of changes as one job and tells whether it ended without failures. The move test uses it too, which makes that test slightly stricter than before. A second small helper makes further pictures by copying the PNG from the setup, so no extra run of the image program is needed. The file's opening comment should also mention renames and copies, since it speaks only of moves. The undo of these effects stays out: they carry no resourceIdentity, and undo probably needs one.

@@ -1,7 +1,8 @@
 // The program's operations outside the editor: the catalogue the wheel and
 // the shelf offer for real files, and a chosen operation run by the real
 // engine through the host's job center, with the float action reaching the
-// shelf and a job's moves reaching the shelf through the effect channel.
+// shelf and a job's renames and moves, but not its copies, changing what the
+// shelf holds through the effect channel.
 
 #include "KivoActions/FloatShelfAccess.h"
 #include "KivoActions/Shelf/FloatShelf.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 using namespace kivo;
 
@@ -43,11 +46,18 @@
     return bytes;
 }
 
-// Moves its one file to a given place and reports the move, as the family's
-// move and rename actions do.
+// Moves, renames or copies each of its files to the place given for it and
+// reports what it did, as the family's move, rename and copy actions do.
 class OperationHostMover final : public FileOperation {
 public:
-    explicit OperationHostMover(std::filesystem::path target) : m_target(std::move(target)) { }
+    struct Change {
+        std::filesystem::path target;
+        LocalEffect::Kind kind = LocalEffect::Kind::move;
+        bool keepsOriginal = false; // a move that could not delete its source
+    };
+    using Changes = std::map<std::filesystem::path, Change>; // by source file
+
+    explicit OperationHostMover(Changes changes) : m_changes(std::move(changes)) { }
     OperationDescriptor descriptor() const override
     {
         OperationDescriptor d;
@@ -61,21 +71,30 @@
     std::vector<QUrl> run(const OperationRequest&, const ProgressFunction&) override { return {}; }
     JobResult runResult(const OperationRequest& request, const ProgressFunction&) override
     {
-        std::filesystem::rename(QFile::encodeName(request.items.front().url.toLocalFile()).toStdString(), m_target);
-        LocalEffect effect;
-        effect.kind = LocalEffect::Kind::move;
-        effect.originalURL = request.items.front().url;
-        effect.resultingURL = QUrl::fromLocalFile(QString::fromStdString(m_target.string()));
-        effect.placement = LocalEffect::Placement::published;
-        effect.sourceDeletion = LocalEffect::SourceDeletion::deleted;
         JobResult::Fields fields;
-        fields.total = 1;
-        fields.effects = { effect };
+        fields.total = int(request.items.size());
+        for (const FileItem& item : request.items) {
+            const std::filesystem::path source = QFile::encodeName(item.url.toLocalFile()).toStdString();
+            const Change& change = m_changes.at(source);
+            if (change.kind == LocalEffect::Kind::copy || change.keepsOriginal)
+                std::filesystem::copy_file(source, change.target);
+            else
+                std::filesystem::rename(source, change.target);
+            LocalEffect effect;
+            effect.id = QUuid::createUuid();
+            effect.kind = change.kind;
+            effect.originalURL = item.url;
+            effect.resultingURL = QUrl::fromLocalFile(QString::fromStdString(change.target.string()));
+            effect.placement = LocalEffect::Placement::published;
+            if (change.kind == LocalEffect::Kind::move)
+                effect.sourceDeletion = change.keepsOriginal ? LocalEffect::SourceDeletion::originalKept : LocalEffect::SourceDeletion::deleted;
+            fields.effects.push_back(effect);
+        }
         return JobResult::make(std::move(fields));
     }
 
 private:
-    std::filesystem::path m_target;
+    Changes m_changes;
 };
 
 class OperationHost : public ::testing::Test {
@@ -108,6 +127,12 @@
     }
 
     std::filesystem::path png() const { return folder.path() / "Shot.png"; }
+    // One more picture beside the first, under its own name.
+    std::filesystem::path anotherPng(const std::string& name) const
+    {
+        std::filesystem::copy_file(png(), folder.path() / name);
+        return folder.path() / name;
+    }
     FileItem item(const std::filesystem::path& path) const { return FileItem(QUrl::fromLocalFile(QString::fromStdString(path.string()))); }
     std::vector<std::string> ids(OperationKind kind, const std::vector<FileItem>& items) const
     {
@@ -117,6 +142,24 @@
         return found;
     }
     static bool has(const std::vector<std::string>& list, const std::string& id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+    // Runs one job that makes all these changes; whether it ended without a failure.
+    bool runChanges(OperationHostMover::Changes changes)
+    {
+        std::vector<FileItem> items;
+        for (const auto& entry : changes)
+            items.push_back(item(entry.first));
+        auto job = host->submit(std::make_shared<OperationHostMover>(std::move(changes)), items);
+        return test::waitWithEvents([&] { return job->result().has_value(); }) && job->result()->jobResult.failures.empty();
+    }
+    // What the shelf holds, in no order but with any duplicate.
+    static std::multiset<std::string> shelfPaths()
+    {
+        std::multiset<std::string> paths;
+        for (const FileItem& held : operationHostTestShelf().items())
+            paths.insert(held.url.toLocalFile().toStdString());
+        return paths;
+    }
 
     test::TemporaryFolder folder;
     std::unique_ptr<KivoPreferences> preferences;
@@ -215,11 +258,61 @@
 {
     operationHostTestShelf().add({ item(png()) });
     const std::filesystem::path moved = folder.path() / "Moved.png";
-    auto job = host->submit(std::make_shared<OperationHostMover>(moved), { item(png()) });
-    ASSERT_TRUE(test::waitWithEvents([&] { return job->result().has_value(); }));
+    ASSERT_TRUE(runChanges({ { png(), { moved } } }));
     ASSERT_TRUE(std::filesystem::exists(moved));
     ASSERT_EQ(operationHostTestShelf().items().size(), 1u);
     EXPECT_EQ(operationHostTestShelf().items().front().url, item(moved).url);
+}
+
+TEST_F(OperationHost, AJobsRenameIsFollowedByTheShelf)
+{
+    operationHostTestShelf().add({ item(png()) });
+    const std::filesystem::path renamed = folder.path() / "Renamed.png";
+    ASSERT_TRUE(runChanges({ { png(), { renamed, LocalEffect::Kind::rename } } }));
+    ASSERT_TRUE(std::filesystem::exists(renamed));
+    ASSERT_FALSE(std::filesystem::exists(png()));
+    EXPECT_EQ(shelfPaths(), std::multiset<std::string> { renamed.string() });
+}
+
+// A copy leaves the parked file where it is, and so does a move that could not
+// delete its source. The completed move in the same job shows that the job's
+// changes did reach the shelf.
+TEST_F(OperationHost, TheShelfKeepsTheFilesWhoseOriginalsAJobLeftInPlace)
+{
+    const std::filesystem::path copied = anotherPng("Copied.png");
+    const std::filesystem::path kept = anotherPng("Kept.png");
+    const std::filesystem::path moved = anotherPng("Moved.png");
+    const std::filesystem::path target = folder.path() / "Target";
+    std::filesystem::create_directory(target);
+    operationHostTestShelf().add({ item(copied), item(kept), item(moved) });
+    ASSERT_TRUE(runChanges({
+        { copied, { target / "Copied.png", LocalEffect::Kind::copy } },
+        { kept, { target / "Kept.png", LocalEffect::Kind::move, true } },
+        { moved, { target / "Moved.png" } },
+    }));
+    for (const char* name : { "Copied.png", "Kept.png", "Moved.png" })
+        EXPECT_TRUE(std::filesystem::exists(target / name)) << name;
+    const std::multiset<std::string> expected { copied.string(), kept.string(), (target / "Moved.png").string() };
+    EXPECT_EQ(shelfPaths(), expected);
+}
+
+TEST_F(OperationHost, AJobsMoveOfAFileNotOnTheShelfAddsNothingToIt)
+{
+    const std::filesystem::path stranger = anotherPng("Stranger.png");
+    const std::filesystem::path moved = folder.path() / "Moved.png";
+    operationHostTestShelf().add({ item(png()) });
+    ASSERT_TRUE(runChanges({ { png(), { moved } }, { stranger, { folder.path() / "Elsewhere.png" } } }));
+    EXPECT_EQ(shelfPaths(), std::multiset<std::string> { moved.string() });
+}
+
+TEST_F(OperationHost, AFileRenamedByOneJobAndMovedByTheNextIsStillFollowed)
+{
+    operationHostTestShelf().add({ item(png()) });
+    const std::filesystem::path renamed = folder.path() / "Renamed.png";
+    const std::filesystem::path moved = folder.path() / "Moved.png";
+    ASSERT_TRUE(runChanges({ { png(), { renamed, LocalEffect::Kind::rename } } }));
+    ASSERT_TRUE(runChanges({ { renamed, { moved } } }));
+    EXPECT_EQ(shelfPaths(), std::multiset<std::string> { moved.string() });
 }
 
 TEST_F(OperationHost, TheShelfsActionsButtonOffersTheOperationsForItsSelectionAndRunsTheChosenOne)
